A search leaves out everything inside folders whose paths exceed the ordinary Windows path limit. The walk cannot open such a folder by its plain path, so it moves on and gives no sign that anything is missing. Matches deep in a project tree or a long share path therefore never appear. The walk should list these folders too, on local drives and on network shares, and should read their attributes correctly when it starts in one. Results should keep showing ordinary paths, folders that open today should list as before, and extremely deep nesting must not exhaust the thread's stack.

`Walk` opens each folder by appending `*.*` to the path buffer and passing it to `FindFirstFileExW`. That is a plain path, and Windows limits plain paths to `MAX_PATH`, 260 characters with the terminating null, unless the process is long-path aware. I still have to check whether the program's manifest declares that; I assume that at least some runs do not have it. When the open fails, `Walk` returns `TIniSeen::Unknown`, so a folder that is only too long looks like one that is unreadable, and its matches are lost.

Take a folder on drive C whose path has 240 characters with its backslash, holding a subfolder with a 29-character name. The parent's pattern has 243 characters and opens. The subfolder's path has 270 characters with its backslash, so its pattern has 273 and the open fails. With the new lines the same plain open still fails, but the pattern has reached `MAX_PATH`, so the walk tries `\\?\C:\...\*` instead. That pattern has 275 characters and is not subject to the limit, so the subfolder's entries reach the matching code.

The extended form depends on the kind of path. A drive path gets `\\?\` in front. A share such as `\\server\share\` becomes `\\?\UNC\server\share\`, with its two leading backslashes replaced by the prefix. A path that already starts with `\\?\` or `\\.\` gains nothing from this, and a relative path has no extended form, so `ExtendedPath` returns an empty string for those and the failed open stands, as it does now.

I keep the plain open first and use the extended form only as a second attempt. Switching every folder to the extended form would be shorter, but that form skips Win32 path normalisation, so a search folder written with a forward slash could stop opening. With the fallback, a folder that opens today opens by the same call with the same pattern. The extra cost is one failed call, and only for a folder whose path is long.

The condition is on length and not on the error code. With a folder path of 256 characters the pattern has 259 and fits, so a failure there has some other cause and is returned at once. With 257 characters the pattern has 260, which leaves no room for the terminating null, so the second attempt is made. A long folder that denies access fails twice and is skipped, which is harmless.

The prefix must not leak into the results. `folder` is the shared buffer that the levels append their entry names to, and the sink's users probably compare or display paths built from it. So `OpenListing` restores the buffer to its original length after the plain attempt and builds the extended pattern in a string of its own. Changing the buffer would also disturb `TLinkLoopGuard`, which treats the buffer's prefixes as the way down.

Lifting the length limit removes a bound that the recursion relies on without saying so. A plain path below 260 characters allows roughly 128 nested folders, whereas an extended path may run to about 32,767 characters and thus to thousands of levels. Each level is a nested `Walk` call with a `WIN32_FIND_DATAW` in its frame, so a pathological tree could overflow the stack. I therefore refuse the extended form when the folder path has more than 256 backslashes. That is about twice the depth of plain paths and far more than real trees need. Counting costs nothing for ordinary folders because it happens only after a long plain open has failed.

`SearchFolder` has the same weakness in its `GetFileAttributesW` call. This matters because the catalog hands folders whose listing failed back to the walk, and a long folder is probably among them, so a walk can start directly in one. Today the read gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass for read-only and system in a simple bit test. `FolderAttributes` repeats the read with the extended form when the folder path itself has at least `MAX_PATH` characters. The catalog needs no change for this, since the walk covers the folders it hands back.

Localized names are a separate matter. `GetLocalizedName` still receives the plain path, and for a long one it probably cannot open the desktop.ini. Its contract is to return an empty name then, and the walk falls back to the file name. Similarly, the link guard reports a link that it cannot open as leading back, so a junction at a long path is probably not entered, which errs on the safe side.

A test should create a nested tree through extended paths, put a matching file below a folder longer than 260 characters, and expect that file once, with a path that has no `\\?\` prefix. Starting `SearchFolder` directly in the long folder should find it as well. A third case with more than 256 nested one-letter folders should finish normally, without expecting matches from the deepest ones.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,49 @@
 std::wstring WithoutExtension(std::wstring_view text) {
     const size_t dot = text.rfind(L'.');
     return std::wstring(dot == std::wstring_view::npos ? text : text.substr(0, dot));
+}
+
+// Each level of a walk is a call within its parent's. MAX_PATH bounds the levels of plain paths,
+// but nothing useful bounds those of extended ones: a folder with more backslashes in its path
+// than this is not opened by its extended path, so that the stack suffices.
+constexpr int MaxExtendedLevels = 256;
+
+// The absolute `path` in the extended form, which MAX_PATH does not limit: "\\?\C:\..." for a
+// drive, "\\?\UNC\server\..." for a share. Empty for any other path, and for one that has a
+// prefix of this kind already.
+std::wstring ExtendedPath(std::wstring_view path) {
+    if (path.size() < 3) return {};
+    if (path[1] == L':' && path[2] == L'\\') return std::wstring(L"\\\\?\\").append(path);
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
+        return std::wstring(L"\\\\?\\UNC\\").append(path.substr(2));
+    return {};
+}
+
+// Starts the listing of `folder` (ending in a backslash; the buffer is left as it came): by its
+// plain path, or by the extended one when the plain one fails and is too long.
+TFindHandle OpenListing(std::wstring& folder, WIN32_FIND_DATAW& data) {
+    const auto open = [&data](const std::wstring& pattern) {
+        return TFindHandle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                              FIND_FIRST_EX_LARGE_FETCH));
+    };
+    const size_t base = folder.size();
+    folder += L"*.*";
+    const bool tooLong = folder.size() >= MAX_PATH;
+    TFindHandle find = open(folder);
+    folder.resize(base);
+    if (find || !tooLong) return find;
+    if (std::count(folder.begin(), folder.end(), L'\\') > MaxExtendedLevels) return find;
+    const std::wstring extended = ExtendedPath(folder);
+    if (!extended.empty()) find = open(extended + L'*');
+    return find;
+}
+
+// The folder's own attributes, read by its extended path when the plain one is too long.
+DWORD FolderAttributes(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || folder.size() < MAX_PATH) return attributes;
+    const std::wstring extended = ExtendedPath(folder);
+    return extended.empty() ? attributes : ::GetFileAttributesW(extended.c_str());
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     buffer.reserve(1024);
     TLinkLoopGuard guard;
     guard.Seed(buffer, rootLength && rootLength <= folder.size() ? rootLength : folder.size());
-    (void)Walk(buffer, ::GetFileAttributesW(folder.c_str()), source, wholeTree, guard);
+    (void)Walk(buffer, FolderAttributes(folder), source, wholeTree, guard);
 }
 
 // `folder` is one buffer for the whole walk: each level appends its entry names and cuts them
@@ -91,15 +135,14 @@
 // whether it has a desktop.ini at all; only folders with one, marked so that it counts, are asked
 // for their localized name, and shortcuts only where their folder is marked. The marks come with
 // the directory entries: the rule costs no call of its own.
+// The buffer always holds plain paths, and so do the results: the extended form of a long path
+// serves only to open the folder (OpenListing).
 TFolderWalk::TIniSeen TFolderWalk::Walk(std::wstring& folder, DWORD attributes, TResultSource source, bool wholeTree,
                                         TLinkLoopGuard& guard) {
     if (Terminated()) return TIniSeen::Unknown;
     const size_t base = folder.size();
-    folder += L"*.*";
     WIN32_FIND_DATAW data;
-    qmo::TFindHandle find(::FindFirstFileExW(folder.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH));
-    folder.resize(base);
+    qmo::TFindHandle find = OpenListing(folder, data);
     if (!find) return TIniSeen::Unknown;
     TDesktopIniCache cache(attributes);
     TIniSeen ownIni = TIniSeen::Absent;
